A FrameCutter holds on to the largest storage it has ever needed. After one long voice message has been cut out, the connection keeps megabytes allocated that it may not need again, and a cutter that has met a bad length keeps bytes it will never read. While a large frame comes in, the buffer can also grow well past the frame's announced length. Storage should follow the frame being received, and be given back down to a modest amount once a large frame has been taken out. The frames delivered and the handling of bad lengths must stay as they are.

FrameCutter collects a byte stream in buffer_ and remembers in start_ how much of it has been consumed. When Next consumes the last byte it calls buffer_.clear(), and when Append finds at least half of the buffer consumed it erases that part. Both operations reduce the size of the vector, but neither reduces its capacity. The cutter therefore keeps the storage of the largest backlog it has seen for as long as it lives.

For voice frames and room events this hardly matters, because they are small. It matters for voice messages, since kMaxFrameBytes is 24u << 20 so that a message at the store's limit fits in one frame. The body is copied into Frame::body before the buffer is cleared, so while the caller works on a large frame there are two allocations of that order, and the one inside the cutter serves no purpose.

Growth is the second half of the problem. Append leaves it to vector::insert, which typically doubles. Take a frame with length 1000000, which is 1000004 bytes with its header, arriving in reads of 100000 bytes. With the usual doubling the capacity goes through 100000, 200000, 400000 and 800000, and then reaches 1600000 on the ninth read. Nearly 600000 of those bytes are never used, although the header has announced the exact size since the first read.

I want two things: growth that takes the announced length into account, and a point at which oversized storage is released. Neither needs a new member, because the length is in the buffer and the capacity is in the vector. That keeps the work in free functions in the anonymous namespace, with the class declaration untouched. The public behaviour of Append and Next stays the same as well.

For growth, ReserveForFrame reads the header at start when one is present and reserves the larger of two values: the bytes needed now, and the doubled capacity limited to the end of the frame. In the example the first four allocations remain as they are, and the ninth read reserves 1000004 instead of 1600000. Reserving the whole frame as soon as the header arrives would be simpler, but it would commit up to 24 MiB for a message whose bytes may come slowly. Doubling up to a limit keeps the storage related to what has actually been received.

A read can also contain the end of a large frame and the start of the next one. If the last read in the example brings 7 bytes instead of 4, the buffer needs 1000007 bytes, which is past the frame's end. Leaving that case to insert would double a megabyte for the sake of three bytes, so the function reserves exactly what is needed. Exact growth would be slow if it were repeated over many calls, but FrameConnection.cpp loops on Next until it yields nothing and VoiceServer.cpp calls Next after its Append, so a finished frame should not stay at the front for long.

Frames that end within the first 256 KiB of the buffer do not get this treatment. Exact sizes for small frames would cause a reallocation each time a slightly larger frame came along, and the saving would be negligible. The same figure, kKeptBytes, is the capacity a cutter may keep between frames. It should leave ample room for voice and room events, so an ordinary room connection should reuse one allocation as it does now.

For release, the natural moment is when a frame is consumed, not when more bytes arrive. A connection that has just delivered a message may receive nothing further, in which case a release in Append would never run. I therefore move the rule about dropping consumed bytes from Append into DropConsumed and call it at the end of Next. Append no longer needs its own check, because start_ only advances in Next, and appending only makes the consumed share smaller.

The half rule itself stays the same: nothing is erased until the consumed part is at least half of the buffer, so an erase never moves more bytes than it drops. A completely consumed buffer satisfies the rule too, which makes the separate clear() branch unnecessary. One cost is that several small frames in a single read may now cause a few short moves between calls to Next, where previously the buffer was simply cleared at the end. The total moved is still bounded by the total consumed, so I accept that.

After an erase, TrimStorage replaces the vector if its capacity exceeds kKeptBytes and the remaining bytes fit within kKeptBytes. In the example with 7 final bytes, Next returns the frame, moves the 3 leftover bytes to the front and ends with storage for about those 3 bytes. Under the present code the 1600000 bytes of capacity remain. I build a fresh vector and swap it in, because shrink_to_fit is only a request that the library may ignore. If more than 256 KiB is still waiting, the storage is in use, and the trim happens after a later frame instead.

The bad length branch deserves the same care. Once broken_ is set, Append returns immediately and Next yields nothing, so the buffered bytes can never be read again. I release them there by swapping with an empty vector and reset start_ to 0, so that the two members remain consistent. Assigning an empty pair of braces would look neater, but it selects the initializer_list assignment, which may keep the capacity.

ReserveForFrame and Next now both have to judge a length, so the condition moves into IsFrameLength: 0 is rejected, and so is anything over kMaxFrameBytes, exactly as before. ReserveForFrame does nothing on a bad length and leaves the verdict to Next. This way Append never sets broken_, and a caller sees the failure at the same call as today.

Capacity is private, so a test cannot check it through the interface without a counting allocator. What a test should pin down is that the frames stay correct across the new paths. One useful stream is a frame larger than 256 KiB, followed by a small frame and cut so that one piece contains the end of the first and a few bytes of the second. Both bodies must come out intact, and a further large frame on the same cutter must still work after the trim. Lengths of 0 and kMaxFrameBytes + 1 must still make broken() true, with later calls to Append and Next having no effect.

@@ -5,6 +5,9 @@
  * and a BodyReader takes the fields out of each body in the order they were written. Failure is
  * permanent on both reading classes: once broken_ is set or ok_ cleared, no later call yields
  * data.
+ *
+ * A FrameCutter's storage follows the frame it is receiving: it grows towards the announced
+ * length, and what only a large frame needed is given back once that frame has been taken out.
  */
 #include "platform/voice/Wire.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The storage a FrameCutter may keep between frames. Voice and room events stay far below it, so
+// they reuse one allocation; a long voice message goes past it.
+constexpr size_t kKeptBytes = 256u << 10;
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -22,6 +29,42 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a header may announce this length. The type byte is counted, so 0 cannot be a frame.
+bool IsFrameLength(uint32_t length) {
+    return length != 0 && length <= kMaxFrameBytes;
+}
+
+// Gives back storage beyond kKeptBytes, unless the bytes still waiting need it.
+void TrimStorage(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptBytes || buffer.size() > kKeptBytes) return;
+    // A fresh vector rather than shrink_to_fit, which the library is free to ignore.
+    std::vector<uint8_t>(buffer.begin(), buffer.end()).swap(buffer);
+}
+
+// Drops the consumed bytes, those before start, once they are at least half the buffer.
+void DropConsumed(std::vector<uint8_t>& buffer, size_t& start) {
+    // Waiting until then means an erase moves no more bytes than it drops: with 600 of 1000 used
+    // up, 400 move.
+    if (start == 0 || start * 2 < buffer.size()) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    TrimStorage(buffer);
+}
+
+// Makes room for incoming more bytes when the frame at start is a large one. The capacity doubles
+// as the bytes arrive but stops at the frame's end, unless the incoming bytes reach past it.
+void ReserveForFrame(std::vector<uint8_t>& buffer, size_t start, size_t incoming) {
+    const size_t needed = buffer.size() + incoming;
+    if (needed <= buffer.capacity() || buffer.size() - start < kHeaderBytes) return;
+    const uint32_t length = GetU32(buffer.data() + start);
+    // A bad length is for Next to report.
+    if (!IsFrameLength(length)) return;
+    const size_t frameEnd = start + kHeaderBytes + length;
+    // Small frames are left to the vector's own growth.
+    if (frameEnd <= kKeptBytes) return;
+    buffer.reserve(std::max(needed, std::min(buffer.capacity() * 2, frameEnd)));
 }
 
 }  // namespace
@@ -96,23 +139,20 @@
 
 void FrameCutter::Append(std::span<const uint8_t> bytes) {
     if (broken_) return;
-    // Drop what was consumed before growing, so the buffer holds at most one frame and a bit.
-    if (start_ > 0 && start_ * 2 >= buffer_.size()) {
-        // Waiting until at least half the buffer is consumed means an erase moves no more bytes
-        // than it drops: with 600 of 1000 used up, 400 move.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
-    }
+    // Next has already dropped what was consumed, so only the growth is left to settle here.
+    ReserveForFrame(buffer_, start_, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 std::optional<Frame> FrameCutter::Next() {
     if (broken_ || buffer_.size() - start_ < kHeaderBytes) return std::nullopt;
     const uint32_t length = GetU32(buffer_.data() + start_);
-    // The type byte is counted, so 0 cannot be a frame. After a bad length there is no telling
-    // where the next frame starts, so the cutter gives up for good.
-    if (length == 0 || length > kMaxFrameBytes) {
+    // After a bad length there is no telling where the next frame starts, so the cutter gives up
+    // for good. Nothing it holds will be read again, so the storage goes too.
+    if (!IsFrameLength(length)) {
         broken_ = true;
+        std::vector<uint8_t>().swap(buffer_);
+        start_ = 0;
         return std::nullopt;
     }
     // Nothing has been consumed yet, so a later call reads the same header again with more bytes
@@ -124,10 +164,8 @@
     // length includes the type byte already taken: a length of 5 leaves 4 bytes of body.
     frame.body.assign(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(length - 1));
     start_ += kHeaderBytes + length;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    // Here rather than in Append: after a large frame there may be no further bytes to append.
+    DropConsumed(buffer_, start_);
     return frame;
 }
 
